The livery lookup tests do not directly check what clearing leaves behind. Cover clearing the title index and the lookup tables: the entries are gone, titles handed out earlier still read correctly, and the same text or airline can be added again afterwards.

The summary at the top of the file lists what the LookupTablesTest cases inspect, and it ends with what a second process call keeps. Clearing is absent from that list. The same holds for TitleIndex, whose check ends at a size of 1 with the index still filled. The headers promise something specific here: clear() forgets the index while the stored texts stay where they are, and clearLookupTables empties the tables while earlier views still read their titles. A regression that frees the storage along with the index would leave dangling views, so I want both halves of that promise stated as checks.

I prefer two separate cases to one. A local TitleIndex shows the storage rule without any tables involved, and a LookupTablesTest case shows the same rule through process and clearLookupTables. Adding the checks to an existing case would mix clearing with a different subject. The summary comment also has to mention clearing, otherwise its list of results is incomplete.

For the index, I intern "Airline A320" and clear. The size must then be 0 and find must give an empty view, while the first view still equals "Airline A320". Interning the same text again must give a different data pointer, because the arena only appends and the index no longer knows the first copy. For the tables, I load "DLH first" for DLH and B738, then clear. The airline list must be empty and hasModelLivery("B738") false, while the kept view still reads "DLH first". A later load of "DLH second" must then be the only title in that airline's B738 list, since DLH counts as new again.

I leave one point open on purpose: whether findLiveryTitle still finds a title after clearLookupTables. The header promises only that earlier views stay readable, so a check on that lookup would rest on a guess. Today none of these clearing results is asserted in these places; the program itself needs no change.

@@ -3,7 +3,8 @@
  * them. TitleArena and TitleIndex are checked on their own: stored texts stay in place, and each
  * text is kept once. The LookupTablesTest cases pass liveries to process and then inspect several
  * results. These are the airline and model tables split into pax and cargo, the per-category log
- * summary, parameters switched off for missing categories, and what a second process call keeps.
+ * summary, parameters switched off for missing categories, what a second process call keeps, and
+ * what clearing the tables leaves.
  * The last test checks that title views taken before a large second load still point at the same
  * text.
  */
@@ -72,6 +73,18 @@
     EXPECT_TRUE(index.find("Airline A32").empty());
     EXPECT_TRUE(index.find("airline a320").empty());
     EXPECT_EQ(index.size(), 1u);
+}
+
+TEST(TitleIndexTest, ClearingForgetsTheTextButKeepsItsStorage)
+{
+    TitleIndex index;
+    const LiveryRef stored = index.intern("Airline A320");
+    index.clear();
+    EXPECT_EQ(index.size(), 0u);
+    EXPECT_TRUE(index.find("Airline A320").empty());
+    EXPECT_EQ(stored, "Airline A320");
+    // The text is new to the index again, so it gets a second copy beside the first.
+    EXPECT_NE(index.intern("Airline A320").data(), stored.data());
 }
 
 TEST_F(LookupTablesTest, AirlineAndModelTablesSplitPassengerAndCargo)
@@ -194,6 +207,20 @@
     EXPECT_TRUE(logHas("3 airlines, 3 pax aircraft models and 0 cargo aircraft models"));
 }
 
+TEST_F(LookupTablesTest, ClearingEmptiesTheTablesButKeepsTheTitles)
+{
+    process({livery("DLH", "B738", "DLH first")});
+    const LiveryRef kept = findLiveryTitle("DLH first");
+    clearLookupTables();
+
+    EXPECT_TRUE(listAirlineCodes().empty());
+    EXPECT_FALSE(hasModelLivery("B738"));
+    EXPECT_EQ(kept, "DLH first");
+    // DLH counts as new again, so its next title is taken.
+    process({livery("DLH", "B738", "DLH second")});
+    EXPECT_THAT(airlinePaxLiveries.at("DLH").at("B738"), ElementsAre("DLH second"));
+}
+
 TEST_F(LookupTablesTest, ViewsOutliveALargeSecondLoad)
 {
     process({livery("ABC", "B738", "Short"), livery("ABC", "A320", std::string(300, 't'))});
